The conversions between packed times, decimal dates and times such as 20240315 or 930, and minutes of the day each spell out their own arithmetic. The bit positions of the packed form appear once for reading and once for writing, and only a comment asks that the two agree. A slip in one of them would silently corrupt stored times. Please rewrite this part so that each of these rules is stated once and shared by every conversion, and so that a layout mistake fails the build. Results must stay the same for every input, including out-of-range values.

The time conversions rest on three rules: where each field sits in the packed 32-bit word, how a decimal number such as 930 or 20240315 breaks into groups of two digits, and how minutes wrap around the day. Today each function writes out the rule it needs, so the same knowledge exists in several copies.

The packed layout is the riskiest case. `GetValue` shifts year, month, day and hour left by 20, 16, 11 and 6, and `SetValue` shifts right by the same literals. The link between them is the comment that says `SetValue` must use the same shifts. If someone changes one literal and forgets the other, both functions still compile, and a time that goes through both comes back with a wrong field.

The masks are repeated too. The `SYSTEMTIME` assignment, `SetValue`, `SetStdDate` and `SetStdTime` each apply `kYearMask` and its siblings field by field. Nothing connects a mask to a shift: `kDayMask` is 0x1F and the day shift is 11, but the code does not say that the month must therefore start at bit 16.

I want the layout to follow from one set of numbers, the field widths: 6 bits for the minute, 5 for the hour, 5 for the day, 4 for the month and 12 for the year. Each shift is the previous shift plus the previous width, which gives 0, 6, 11, 16 and 20, and each mask comes from its width. Fields derived this way cannot overlap or leave a gap, and a `static_assert` that the last one ends at bit 32 catches a wrong total.

A smaller step would be to name the shift constants and leave the functions as they are. That removes the bare literals, but the masking would still be copied into four functions, and nothing would check packing against unpacking. Another option is to copy the bytes of `TDate` directly, since its bit-fields are declared in the same order. That would tie the value to how the compiler lays out bit-fields, whereas explicit shifts give the same number regardless, so I keep the shifts.

Packing and unpacking therefore become a pair of `constexpr` functions, `PackParts` and `UnpackParts`, over a plain struct of five numbers. I use a plain struct because `TDate` has no `constexpr` constructor, so it cannot take part in a compile-time check. With the pair in this form, the build itself can verify a known word and a round trip.

Take 15 March 2024, 14:07. The present `GetValue` combines 2024 << 20, 3 << 16, 15 << 11, 14 << 6 and 7, which is 0x7E837B87. `PackParts` gives the same word, and I pin that value in a `static_assert`. The word matters beyond this process, because packed times are probably saved or sent somewhere, so the check compares against a literal and not only against the inverse function. A second check sends 0xFFFFFFFF through both directions, which shows that no bit is lost.

Storing into a `TDate` goes through two helpers, one for the date fields and one for the time fields. The split matters because `SetStdDate` must leave hour and minute alone, and `SetStdTime` must leave the date alone. The helpers cut each value to its field width and do not check ranges, exactly as now. Rejecting bad dates would be a different request, and callers may depend on the present result.

That leaves odd inputs to preserve. `SetStdDate(20241615)` has month 16, and today 16 & 0xF stores month 0; the shared helper applies the same mask and also stores 0. `SetStdTime(-1)` today computes -1 / 100 = 0 and -1 % 100 = -1, and the cast and mask turn that into hour 0, minute 63. To keep this, the decimal split has to work on signed `int`, with the cast to `uint32_t` only afterwards. An unsigned split would give different digits for negative input.

The date split also changes shape. The present code takes y = v / 10000, then m = (v - y * 10000) / 100, then d = v % 100. I split off the last two digits twice instead: 20240315 becomes 202403 and 15, and 202403 becomes 2024 and 3. C++ integer division truncates toward zero, so dividing by 100 twice equals dividing by 10000 once, and the middle group is the same for negative numbers as well.

Joining is the reverse step, high * 100 + low, and it covers all the decimal getters. `GetStdDate` joins year, month and day; `GetStdTime` joins hour and minute; `GetOldDateTime` chains month, day, hour and minute. For the sample time, the last one gives 3, then 315, then 31514, then 3151407, and the present sum 3000000 + 150000 + 1400 + 7 is the same number. The largest month a 4-bit field can hold is 15, so the result stays near 15 million and the cast to `int32_t` is safe.

For minutes of the day, both functions repeat the double modulo with the literal 1440. I move it into one helper with a named day length. `HHMMToMinuteOfDay(930)` still gives 9 * 60 + 30 = 570, and 2400 still wraps to 0. `MinuteOfDayToHHMM` currently adds 40 per full hour, so 570 + 9 * 40 = 930. Joining 570 / 60 = 9 with 570 % 60 = 30 gives 930 directly and needs no explanation of the 40. For -1, both forms wrap to 1439 and return 2359.

The bar time built from a minute row belongs to the same rule. It multiplies `row.m_nTime` by 100 to turn HHMM into HHMMSS, which is a join with zero seconds. Using the same helper there makes the intent readable, and the unsigned arithmetic is unchanged. The prices, amounts and volumes of the bar have nothing to do with times, so I leave them as they are.

No signature changes, and the new helpers live in the unnamed namespace, so callers need no change. The compile-time checks cover the arithmetic of the helpers but not the member functions that call them. Runtime tests should therefore pin that `SetValue` followed by `GetValue` returns the same word, that `SetStdDate` keeps the time and `SetStdTime` keeps the date, and that month 16, time -1, 2400 and minute -1 give the results above. One limit remains: the bit-field widths declared in `TDate` repeat the same five numbers, and these checks do not compare against them, so a change of layout still has to touch both.

@@ -15,11 +15,106 @@
 
 namespace {
 
-constexpr uint32_t kYearMask = 0xFFF;
-constexpr uint32_t kMonthMask = 0xF;
-constexpr uint32_t kDayMask = 0x1F;
-constexpr uint32_t kHourMask = 0x1F;
-constexpr uint32_t kMinuteMask = 0x3F;
+// Widths of the fields of the packed form, from the lowest field to the highest. The shifts and
+// masks follow from them; the widths match the bit-fields of TDate.
+constexpr unsigned kMinuteBits = 6;
+constexpr unsigned kHourBits = 5;
+constexpr unsigned kDayBits = 5;
+constexpr unsigned kMonthBits = 4;
+constexpr unsigned kYearBits = 12;
+
+constexpr unsigned kMinuteShift = 0;
+constexpr unsigned kHourShift = kMinuteShift + kMinuteBits;
+constexpr unsigned kDayShift = kHourShift + kHourBits;
+constexpr unsigned kMonthShift = kDayShift + kDayBits;
+constexpr unsigned kYearShift = kMonthShift + kMonthBits;
+static_assert(kYearShift + kYearBits == 32, "the fields fill one 32-bit word");
+
+constexpr uint32_t FieldMask(unsigned bits)
+{
+    return (1u << bits) - 1u;
+}
+
+constexpr uint32_t kYearMask = FieldMask(kYearBits);
+constexpr uint32_t kMonthMask = FieldMask(kMonthBits);
+constexpr uint32_t kDayMask = FieldMask(kDayBits);
+constexpr uint32_t kHourMask = FieldMask(kHourBits);
+constexpr uint32_t kMinuteMask = FieldMask(kMinuteBits);
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The values of one packed time as plain numbers, usable in compile-time checks.
+struct TTimeParts
+{
+    uint32_t year;
+    uint32_t month;
+    uint32_t day;
+    uint32_t hour;
+    uint32_t minute;
+};
+
+// Each part must fit its field, as the bit-fields of TDate always do.
+constexpr uint32_t PackParts(const TTimeParts& p)
+{
+    return (p.year << kYearShift) | (p.month << kMonthShift) | (p.day << kDayShift) |
+           (p.hour << kHourShift) | (p.minute << kMinuteShift);
+}
+
+constexpr TTimeParts UnpackParts(uint32_t v)
+{
+    return {(v >> kYearShift) & kYearMask, (v >> kMonthShift) & kMonthMask,
+            (v >> kDayShift) & kDayMask, (v >> kHourShift) & kHourMask,
+            (v >> kMinuteShift) & kMinuteMask};
+}
+
+// Both store functions cut the values to their field widths and check no range: month 13 stays
+// 13, month 16 becomes 0. Each leaves the fields of the other alone.
+void StoreDate(TDate& t, uint32_t year, uint32_t month, uint32_t day)
+{
+    t.year = year & kYearMask;
+    t.month = month & kMonthMask;
+    t.day = day & kDayMask;
+}
+
+void StoreTime(TDate& t, uint32_t hour, uint32_t minute)
+{
+    t.hour = hour & kHourMask;
+    t.minute = minute & kMinuteMask;
+}
+
+// A decimal number cut before its last two digits: 930 gives 9 and 30. Negative input gives
+// parts that are negative or zero.
+struct TDecimalPair
+{
+    int high;
+    int low;
+};
+
+constexpr TDecimalPair SplitDecimal(int v)
+{
+    return {v / 100, v % 100};
+}
+
+// Puts two digits behind a number: 9 and 30 give 930.
+constexpr uint32_t JoinDecimal(uint32_t high, uint32_t low)
+{
+    return high * 100u + low;
+}
+
+// The second modulo brings negative input into 0 to 1439.
+constexpr int WrapMinuteOfDay(int minutes)
+{
+    return ((minutes % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// 2024-03-15 14:07 as a fixed word, so a changed layout does not compile.
+static_assert(PackParts({2024, 3, 15, 14, 7}) == 0x7E837B87u, "packed layout");
+static_assert(PackParts(UnpackParts(0x7E837B87u)) == 0x7E837B87u, "unpacking inverts packing");
+static_assert(PackParts(UnpackParts(0xFFFFFFFFu)) == 0xFFFFFFFFu, "no bit is lost");
+static_assert(SplitDecimal(930).high == 9 && SplitDecimal(930).low == 30, "decimal split");
+static_assert(JoinDecimal(9, 30) == 930, "decimal join");
+static_assert(WrapMinuteOfDay(kMinutesPerDay) == 0 && WrapMinuteOfDay(-1) == 1439, "day wrap");
 
 constexpr float kEpsilon = 1e-5f;
 
@@ -29,80 +124,72 @@
 
 TDate& TDate::operator=(const SYSTEMTIME& st)
 {
-    year = st.wYear & kYearMask;
-    month = st.wMonth & kMonthMask;
-    day = st.wDay & kDayMask;
-    hour = st.wHour & kHourMask;
-    minute = st.wMinute & kMinuteMask;
+    StoreDate(*this, st.wYear, st.wMonth, st.wDay);
+    StoreTime(*this, st.wHour, st.wMinute);
     return *this;
 }
 
 uint32_t TDate::GetValue() const
 {
-    // Year takes bits 20 to 31, month 16 to 19, day 11 to 15, hour 6 to 10 and minute 0 to 5, so
-    // packed values compare in time order. SetValue must use the same shifts.
-    return (static_cast<uint32_t>(year) << 20) | (static_cast<uint32_t>(month) << 16) |
-           (static_cast<uint32_t>(day) << 11) | (static_cast<uint32_t>(hour) << 6) |
-           static_cast<uint32_t>(minute);
+    // Year takes the highest bits and minute the lowest, so packed values compare in time order.
+    return PackParts({year, month, day, hour, minute});
 }
 
 void TDate::SetValue(uint32_t v)
 {
-    year = (v >> 20) & kYearMask;
-    month = (v >> 16) & kMonthMask;
-    day = (v >> 11) & kDayMask;
-    hour = (v >> 6) & kHourMask;
-    minute = v & kMinuteMask;
+    const TTimeParts parts = UnpackParts(v);
+    StoreDate(*this, parts.year, parts.month, parts.day);
+    StoreTime(*this, parts.hour, parts.minute);
 }
 
 unsigned TDate::GetStdDate() const
 {
-    return static_cast<unsigned>(year) * 10000u + static_cast<unsigned>(month) * 100u + day;
+    return JoinDecimal(JoinDecimal(year, month), day);
 }
 
 unsigned TDate::GetStdTime() const
 {
-    return static_cast<unsigned>(hour) * 100u + minute;
+    return JoinDecimal(hour, minute);
 }
 
 int32_t TDate::GetOldDateTime() const
 {
-    return static_cast<int32_t>(month) * 1000000 + static_cast<int32_t>(day) * 10000 +
-           static_cast<int32_t>(hour) * 100 + static_cast<int32_t>(minute);
+    const uint32_t monthDayHour = JoinDecimal(JoinDecimal(month, day), hour);
+    return static_cast<int32_t>(JoinDecimal(monthDayHour, minute));
 }
 
 void TDate::SetStdDate(int v)
 {
-    // 20240315 splits into 2024, 3 and 15. Hour and minute keep their values; the parts are
-    // masked, not range-checked.
-    const int y = v / 10000;
-    const int m = (v - y * 10000) / 100;
-    const int d = v % 100;
-    year = static_cast<uint32_t>(y) & kYearMask;
-    month = static_cast<uint32_t>(m) & kMonthMask;
-    day = static_cast<uint32_t>(d) & kDayMask;
+    // 20240315 splits into 202403 and 15, then 202403 into 2024 and 3. Hour and minute keep
+    // their values.
+    const TDecimalPair monthAndDay = SplitDecimal(v);
+    const TDecimalPair yearAndMonth = SplitDecimal(monthAndDay.high);
+    StoreDate(*this, static_cast<uint32_t>(yearAndMonth.high),
+              static_cast<uint32_t>(yearAndMonth.low), static_cast<uint32_t>(monthAndDay.low));
 }
 
 void TDate::SetStdTime(int v)
 {
-    hour = static_cast<uint32_t>(v / 100) & kHourMask;
-    minute = static_cast<uint32_t>(v % 100) & kMinuteMask;
+    const TDecimalPair hourAndMinute = SplitDecimal(v);
+    StoreTime(*this, static_cast<uint32_t>(hourAndMinute.high),
+              static_cast<uint32_t>(hourAndMinute.low));
 }
 
 // --- minutes of the day ---------------------------------------------------
 
 int HHMMToMinuteOfDay(int hhmm)
 {
-    const int m = (hhmm / 100) * 60 + hhmm % 100;
-    // The second modulo brings negative input into 0 to 1439; 930 gives 570, and 2400 wraps to 0.
-    return ((m % 1440) + 1440) % 1440;
+    // 930 gives 570, and 2400 wraps to 0.
+    const TDecimalPair hourAndMinute = SplitDecimal(hhmm);
+    return WrapMinuteOfDay(hourAndMinute.high * kMinutesPerHour + hourAndMinute.low);
 }
 
 int MinuteOfDayToHHMM(int minutes)
 {
-    const int m = ((minutes % 1440) + 1440) % 1440;
-    // Each full hour adds 40, the gap between 60 and 100: 570 + 9 * 40 = 930.
-    return m + (m / 60) * 40;
+    // 570 is 9 hours and 30 minutes, which join to 930.
+    const int m = WrapMinuteOfDay(minutes);
+    return static_cast<int>(JoinDecimal(static_cast<uint32_t>(m / kMinutesPerHour),
+                                        static_cast<uint32_t>(m % kMinutesPerHour)));
 }
 
 // --- CMarketTradeTime -----------------------------------------------------
@@ -151,7 +238,8 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const CMinute::MinuteData& row = rows[i];
         TKLineData& bar = m_Data[i];
-        bar.m_Time = CSmartTime(date, static_cast<uint32_t>(row.m_nTime) * 100u);
+        // The row time is HHMM; joining zero seconds makes it HHMMSS.
+        bar.m_Time = CSmartTime(date, JoinDecimal(static_cast<uint32_t>(row.m_nTime), 0u));
         bar.m_fOpen = bar.m_fHigh = bar.m_fLow = bar.m_fClose = row.m_fPrice;
         if (i == 0) {
             bar.m_fAmount = row.m_fAmount;
